The previous, next and close buttons of the find bar each repeat the same setup, and each spells its Japanese description twice: once as the accessible name and once inside the tooltip. Rewording one can leave the other behind, so a screen reader and the tooltip would disagree. State each description once, and keep the object names, signs, accessible names and tooltips as they are today.

The constructor sets up `previous_`, `next_` and `close_` in the same way: a new `QToolButton` with the bar as parent, then an object name, a sign as text, an accessible name and a tooltip. Only the strings differ. In all three cases the tooltip is the accessible name followed by a key in parentheses, yet nothing in the code expresses that rule. The description is typed out in two separate literals, and a change to one does not touch the other.

I want a small file-local function, `MakeBarButton`, that takes the parent, object name, sign, name and key, and returns the finished button. It passes the name to `setAccessibleName` and builds the tooltip from the same name and the key. A function that still took the whole tooltip as an argument would shorten the constructor but keep the duplicated text, which is the part that can go wrong. A loop over a table of strings would also work, but the results have to land in three separate members, so three calls that each assign one member are easier to read. An unnamed namespace is enough, because the function needs no access to the class and the header stays as it is.

For the previous button, the present lines set the accessible name to "前を検索" and the tooltip to "前を検索 (Shift+Enter)". With the new lines, the call passes "前を検索" and "Shift+Enter", and the pattern "%1 (%2)" produces the same tooltip. For the close button, "検索を閉じる" and "Esc" give "検索を閉じる (Esc)", which again matches the present literal. I use the form of `arg` that takes both strings in one call, so a percent sign in a name would not be mistaken for the second placeholder.

Creation order deserves some care, since Qt's default tab order follows the order in which child widgets are created. I therefore keep each call where its button is constructed now: `previous_` and `next_` before `kana_`, and `close_` after `result_`. The Japanese strings and the signs keep `QString::fromUtf8`, while the ASCII object names and keys use `QStringLiteral`. The kana box stays outside the function, because it is a `QCheckBox` and its tooltip names no key. The line's own tooltip lists several keys, so it does not fit the pattern either.

A test should pin down the strings, since they are what this restructuring could disturb. It can find each button by its object name, for example `searchNext`, and compare its text, accessible name and tooltip with "▼", "次を検索" and "次を検索 (Enter)". The same check applies to `searchPrevious` and `searchClose`. The existing tests open and close the bar through `Open` and `Close`, and those calls are unaffected, because the members still point to buttons of the same type with the same parent.

@@ -17,6 +17,21 @@
 
 namespace teskchat {
 
+namespace {
+
+// A button of the bar. Its tooltip is its accessible name and the key that does the same.
+QToolButton* MakeBarButton(QWidget* bar, const QString& objectName, const QString& sign,
+                           const QString& name, const QString& key) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setText(sign);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+    return button;
+}
+
+}  // namespace
+
 ChatSearchBar::ChatSearchBar(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("searchBar"));
     auto* layout = new QHBoxLayout(this);
@@ -29,16 +44,10 @@
     line_->setToolTip(QString::fromUtf8("検索する文字列 (Enter: 次, Shift+Enter: 前, Esc: 閉じる)"));
     // The filter lets Enter and Escape in the line act on the bar instead of on the line.
     line_->installEventFilter(this);
-    previous_ = new QToolButton(this);
-    previous_->setObjectName(QStringLiteral("searchPrevious"));
-    previous_->setText(QString::fromUtf8("▲"));
-    previous_->setAccessibleName(QString::fromUtf8("前を検索"));
-    previous_->setToolTip(QString::fromUtf8("前を検索 (Shift+Enter)"));
-    next_ = new QToolButton(this);
-    next_->setObjectName(QStringLiteral("searchNext"));
-    next_->setText(QString::fromUtf8("▼"));
-    next_->setAccessibleName(QString::fromUtf8("次を検索"));
-    next_->setToolTip(QString::fromUtf8("次を検索 (Enter)"));
+    previous_ = MakeBarButton(this, QStringLiteral("searchPrevious"), QString::fromUtf8("▲"),
+                              QString::fromUtf8("前を検索"), QStringLiteral("Shift+Enter"));
+    next_ = MakeBarButton(this, QStringLiteral("searchNext"), QString::fromUtf8("▼"),
+                          QString::fromUtf8("次を検索"), QStringLiteral("Enter"));
     kana_ = new QCheckBox(QString::fromUtf8("かな/カナ(&K)"), this);
     kana_->setObjectName(QStringLiteral("searchKana"));
     kana_->setToolTip(QString::fromUtf8("ひらがなとカタカナを区別しない"));
@@ -46,11 +55,8 @@
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("searchResult"));
     result_->setAccessibleName(QString::fromUtf8("検索結果"));
-    close_ = new QToolButton(this);
-    close_->setObjectName(QStringLiteral("searchClose"));
-    close_->setText(QString::fromUtf8("×"));
-    close_->setAccessibleName(QString::fromUtf8("検索を閉じる"));
-    close_->setToolTip(QString::fromUtf8("検索を閉じる (Esc)"));
+    close_ = MakeBarButton(this, QStringLiteral("searchClose"), QString::fromUtf8("×"),
+                           QString::fromUtf8("検索を閉じる"), QStringLiteral("Esc"));
     // Stretch 1 gives the line all the space the fixed-size controls leave.
     layout->addWidget(line_, 1);
     layout->addWidget(previous_);
